Scripts and CI jobs can keep the user messages and the update reminder away only by passing the quiet or export flag to a command, and `--json` does not turn them off. Let the environment variable `VELMORA_CS_SKIP_NOTICES`, set to a true value such as `1` or `true`, switch both off for a run. Leave runs without it, and the automatic endpoint check, as they are.

Before a command runs, `runSteps` decides whether the housekeeping steps are due. These are the `checkMessages` and `checkPluginVersion` hooks. The present condition looks at three things: whether the line is a help request, whether it holds `kExport`, and whether it holds `kQuiet`. All of them come from the argument vector, so a script has to repeat a flag on each call. `kJson` does not help, because it only picks a different UI for the housekeeping texts. The steps still run and probably still cost a request from time to time.

An environment variable fits this need better than another flag. A flag would have to be listed for each command in the command table and would still have to be repeated on each line. A stored plug-in setting would also affect interactive use by the same user, whereas a variable can be limited to one job. The run already takes its trace setting from the environment through `sdk::Env()`, so I read the new variable the same way, which also lets a test supply a private environment.

For the value I use `sdk::plugin::ConfigValueToBool`, which already defines which texts count as true and false for stored settings. This matters for `VELMORA_CS_SKIP_NOTICES=0` and `=false`: a plain check for a non-empty value would read both as a request to skip. An unset or empty variable means no skipping. A text that does not convert, such as `yes`, also means no skipping, and I write a trace record so that the user can find out why the variable had no effect. Failing the command over a misspelt convenience setting would be too harsh.

I put the two flag tests and the variable into one predicate, `noticesDue`, and leave the help test where it is. For the arguments `clusters --json` with the variable set to `1`, the present condition is true, so the housekeeping block is entered and its texts go to `errors`. With the new condition `noticesDue` returns false and the block is skipped, so neither hook is called. With the variable unset or set to `0`, the same arguments still enter the block. With `--s` in the arguments, the flag test gives false first and the variable is not read at all. The `autoInit` call sits before this condition and does not depend on it, so the endpoint check still happens when notices are skipped.

A test should pass counting hooks and a private environment. It should expect no hook calls for `1` and `true`, and one call of each hook for an unset variable, `0`, `false` and `yes`. It should also check that the command's own exit status is the same with and without the variable. The header's description of `RunSequence` names only the flags as reasons to leave these checks out, so it should mention the variable as a follow-up.

@@ -71,6 +71,32 @@
          std::holds_alternative<commands::ShowCommandHelp>(outcome);
 }
 
+// Set to a true value, it keeps the user messages and the update reminder
+// out of a run, for scripts and CI jobs that cannot add a flag to each line.
+constexpr const char* kSkipNoticesVariable = "VELMORA_CS_SKIP_NOTICES";
+
+// Whether the environment turns the notices off. True and false are spelt as
+// in the plug-in configuration; any other text counts as not set.
+bool noticesSkipped() {
+  const std::string setting = sdk::Env().Get(kSkipNoticesVariable);
+  if (setting.empty()) return false;
+  const auto skip = sdk::plugin::ConfigValueToBool(setting.c_str());
+  if (!skip) {
+    sdk::trace::Logger().Printf("Ignored {}, neither true nor false: {}", kSkipNoticesVariable,
+                                setting);
+  }
+  return skip.value_or(false);
+}
+
+// Whether neither a flag of the line nor the environment turns the user
+// messages and the update reminder off.
+bool noticesDue(const std::vector<std::string>& args) {
+  using models::flags::kExport;
+  using models::flags::kQuiet;
+  if (commands::IsFlag(kExport, args) || commands::IsFlag(kQuiet, args)) return false;
+  return !noticesSkipped();
+}
+
 int failWithText(const std::string& text, sdk::terminal::UI& ui, int status = 1) {
   if (auto requested = ExitStatusFromText(text)) return *requested;
   // Failure texts can quote the service or a file.
@@ -112,10 +138,8 @@
     // leaves every file as it was.
     const bool help = !args.empty() && isHelpRequest(app, args);
     if (!help && !args.empty() && args.front() != "init") autoInit(context, ui);
-    using models::flags::kExport;
     using models::flags::kJson;
-    using models::flags::kQuiet;
-    if (!help && !commands::IsFlag(kExport, args) && !commands::IsFlag(kQuiet, args)) {
+    if (!help && noticesDue(args)) {
       // Standard output of a --json run is the document alone.
       std::unique_ptr<sdk::terminal::UI> aside;
       if (commands::IsFlag(kJson, args)) aside = sdk::terminal::NewUI(std::cin, errors);
